The sixty-frames-per-second count-up test in the coin manager tests repeats by hand the set-up that the shared fixture already does: its own preferences, world, manager and list of raised values. It also has to detach the store in the middle of the test, before the first ASSERT, which is easy to get wrong when the test is changed. Let it use the common set-up and clean-up, including the fixed starting balance of 500, and keep its frame time of 1/60 s, its name and its checks. The 1/16 s tests must keep their timing.

The test CountUpAtSixtyFramesPerSecondTakesFifteenFrames is a plain TEST, and it builds everything for itself. It declares a MemoryPreferences, passes it to PlayerDataHandler::SetStore, creates a SteppedWorld, adds a CoinManager and collects the values of TotalCoinChanged in a local vector. The CoinManagerTest fixture has members for the same things: prefs, world, coins and shown. The only real difference is the frame time. The fixture fixes its world at 1.0 / 16.0, while this test needs 1/60 s because frames of that length do not add up to 0.25 exactly.

The duplication has a cost beyond its length. The handler keeps a static pointer to the store, so the pointer must be cleared before the local prefs goes out of scope. A plain TEST has no TearDown, so the test calls SetStore(nullptr) in the middle of its body, ahead of ASSERT_EQ, and needs a two-line comment to explain that position. Anyone who later adds an ASSERT above that call, or reads the stored balance below it, breaks the arrangement without any warning from the compiler.

I let the fixture take the frame time as a constructor argument with 1.0 / 16.0 as its default, and I derive CoinManagerFrameRateTest from it with 1.0 / 60.0. The existing TEST_F cases construct the fixture without an argument, so their world still steps by 1/16 s. The derived fixture takes the suite name that the plain TEST uses today, so a test filter that selects this test by its full name still finds it.

A smaller step would be to turn the test into a TEST_F on CoinManagerTest and create a second world inside its body. That does not work well, because CoinManager is a KeepFirst singleton: with the fixture's manager alive, a second one destroys its own object. Replacing the fixture's world is no better, since SteppedWorld holds a World, which cannot be copied or assigned. A small guard object that detaches the store would solve the clean-up only and would leave the other repeated lines in place. A value-parameterised suite would run every case at both frame times, but expected lists worked out for 1/16 s do not hold at 1/60 s.

The frame time has to arrive through the constructor, because world is a data member and is built before SetUp runs. A virtual function that returns the frame time would not help, since a call made during construction of the base does not reach the derived override. A constructor argument is the plain C++ way to do this. It can be explicit, because GoogleTest only default-initialises the base of each test class.

The starting balance needs some care. Today the test saves no record, and a missing record reads as the first-run record, which takes its coins from the manager's initialCoins, 500 by default. Adding 30 therefore ends at 530 only because of that default. In the fixture, SetUp works from a fixed balance of 500, which it probably saves before it creates the manager. With the present default both versions end at 530. If the default became 600, the present test would end at 630 and fail for a reason unrelated to frame rate, while the new one would still end at 530. The test no longer passes through the missing-record path, but none of its checks are about that path.

The checks themselves stay as strict as they are. The list must hold exactly 15 values, its last value must be 530, and no value may be lower than the one before it. The fourteenth value is 529.87, which shows as 530, so equal neighbours remain allowed. If the summed frames fell short and 16 values were raised, ASSERT_EQ would end the test body early both before and after the change. Today the store is already detached by then; afterwards TearDown detaches it, because GoogleTest runs TearDown after a fatal failure as well.

Two comments have to follow the code. The note about the plain TEST without a TearDown loses its subject, so the useful part of it, that clean-up also happens after a failed ASSERT, belongs beside TearDown. The fixture's comment about 1/16 s frames should say that this is the default and that a derived fixture can choose another frame time. No new case is needed, since the behaviour under test does not change.

@@ -18,9 +18,12 @@
 namespace Quillory {
 namespace {
 
-// Frames of 1/16 s add up exactly, so each count-up frame below is known in advance.
+// By default a frame takes 1/16 s: such frames add up exactly, so each count-up frame below is known
+// in advance. A derived fixture can pass another frame time and keeps the rest of the set-up.
 class CoinManagerTest : public ::testing::Test {
   protected:
+    explicit CoinManagerTest(double frameTime = 1.0 / 16.0) : world(frameTime) {}
+
     void SetUp() override {
         PlayerDataHandler::SetStore(&prefs);
         // A fixed balance of 500 is the base for the expected figures in this fixture's tests.
@@ -29,11 +32,12 @@
         coins->TotalCoinChanged.add([this](int v) { shown.push_back(v); });
     }
     // The handler keeps a static pointer to this fixture's prefs, so it must be detached before
-    // the members are destroyed.
+    // the members are destroyed. TearDown runs after a failed ASSERT too, so no test has to detach
+    // the store itself.
     void TearDown() override { PlayerDataHandler::SetStore(nullptr); }
 
     engine::MemoryPreferences prefs;
-    engine::testing::SteppedWorld world{1.0 / 16.0};
+    engine::testing::SteppedWorld world;
     CoinManager* coins = nullptr;
     std::vector<int> shown;
 };
@@ -83,26 +87,23 @@
     EXPECT_EQ(seenAtCallback, shown);
 }
 
-TEST(CoinManagerFrameRateTest, CountUpAtSixtyFramesPerSecondTakesFifteenFrames) {
-    engine::MemoryPreferences prefs;
-    PlayerDataHandler::SetStore(&prefs);
-    engine::testing::SteppedWorld sixty;  // 1/60 s frames do not add up to 0.25 exactly
-    auto* manager = sixty->createObject("Services")->addComponent<CoinManager>();
-    std::vector<int> values;
-    manager->TotalCoinChanged.add([&](int v) { values.push_back(v); });
-    manager->AddTotalCoins(30, 1.0f / 60.0f);
-    sixty.frames(40);
-    // A plain TEST has no TearDown, and a failing ASSERT below would return early, so the store is
-    // detached first; otherwise the handler would keep a pointer to the local prefs.
-    PlayerDataHandler::SetStore(nullptr);
+// The same set-up with frames of 1/60 s, which do not add up to 0.25 exactly.
+class CoinManagerFrameRateTest : public CoinManagerTest {
+  protected:
+    CoinManagerFrameRateTest() : CoinManagerTest(1.0 / 60.0) {}
+};
+
+TEST_F(CoinManagerFrameRateTest, CountUpAtSixtyFramesPerSecondTakesFifteenFrames) {
+    coins->AddTotalCoins(30, 1.0f / 60.0f);
+    world.frames(40);
     // If the summed frames fell short of 0.25 s at the fifteenth, one more value would be raised
     // and the size would be 16.
-    ASSERT_EQ(values.size(), 15u);
-    EXPECT_EQ(values.back(), 530);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown.back(), 530);
     // Equal neighbours are allowed: the fourteenth value is 529.87, which shows as 530, the same
     // as the last.
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_LE(values[i - 1], values[i]);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(shown[i - 1], shown[i]);
 }
 
 TEST_F(CoinManagerTest, OverlappingChangesLoseNothing) {
